Two host threads can hang each other for good when they release instances from inside callbacks. If one thread is inside a call of instance 1 and releases instance 2, while another is inside a call of instance 2 and releases instance 1, each release waits for a call that cannot end. Longer rings of releases hang the same way. Such a ring must resolve itself: the release that would close it should return success without waiting, and its instance should be destroyed when the last call holding it ends. Releases outside a ring must still wait as they do today.

`Release` moves the instance out of its slot into `taken` and then waits on `left_` until `taken.use_count()` is 1, which means that no call holds the instance any more. There is one exception: if `InsideOnThisThread` says that the releasing thread is itself inside a call of that instance, `Release` returns true at once and leaves the destruction to that call. This prevents a thread from waiting for itself, but it only looks at the releasing thread and the one instance being released.

The gap is a wait that leads back to the releasing thread through another thread. Say thread A is inside a call of instance 1 and, from a host callback, releases instance 2, while thread B is inside a call of instance 2 and releases instance 1. For A, `InsideOnThisThread` compares instance 2 with its only entry, instance 1, and gives false. For B it compares instance 1 with instance 2 and also gives false. Both threads go on to wait.

At that point instance 2 has a use count of 2, one from A's `taken` and one from B's call. Instance 1 also has a use count of 2, one from B's `taken` and one from A's call. Each count can reach 1 only when the other thread's call ends, and neither call can end because its thread is asleep in `left_.wait`. Nothing ever notifies them with a true predicate, so the host loses both threads.

The simplest cure is to never wait when the thread is inside any call at all. I reject it because it changes releases that work today. A host that releases instance 2 from a callback of instance 1, while some thread is finishing ordinary work in instance 2, can now rely on instance 2 being gone when the release returns, and probably relies on its port being free too. I want to give up that guarantee only where keeping it means waiting forever.

A time-out on the wait is no better. It would need an arbitrary number, it would end some legitimate waits on slow printer operations, and it would still freeze both threads until it expired. The exact condition can be computed, so I compute it.

For that, a thread about to wait has to know what the other waiting threads are inside of and what they wait for. Today this knowledge sits in `tInside` and `tInsideDepth`, which no other thread reads. I gather both into one record per thread, `TThreadCalls`, and add the awaited instance and a link to the next waiting thread. While a thread waits in `Release`, its record is on a list headed by `gWaiting`.

The record has to stay plain data. The present comment explains why: a thread-local object with a destructor would keep the library loaded until the thread ends. `TThreadCalls` has no constructor, no destructor and no default member values, so `tCalls` simply starts zeroed. The list links the records themselves, so a release allocates nothing either.

Sharing the records is safe because of when they are read. Another thread looks at a record only while it is on the list, and the list is touched only with the registry's lock held. The owner of a listed record is blocked in `left_.wait`, so it enters and leaves no calls and its `Inside` array stands still. `TWaitingRelease` puts the record on the list before the wait and takes it off afterwards. It is declared after `guard`, so its destructor runs before the lock is given up.

The question itself is answered by `EndsAfterThisThread`. It is true when this thread holds the instance, or when some waiting thread holds the instance and the instance which that thread awaits is, by the same rule, held up by this thread. The first half is the old check, so a release from inside a call on the same instance behaves as before. The recursion follows rings of any length: with A in 1 releasing 2, B in 2 releasing 3 and C in 3 releasing 1, C's check goes from instance 1 to A, then from instance 2 to B, and arrives at instance 3, which C holds.

The recursion ends because the listed waits never form a ring. A waiting thread cannot enter further calls, so a ring can only be closed by a new wait, and the check refuses that wait before it is listed. For the same reason one check before waiting is enough, and the predicate of `left_.wait` stays as it is.

Taking the two-thread example again, suppose A gets the lock first. The list is empty, so A is listed with instance 1 in `Inside` and instance 2 in `Awaited`, and it sleeps. B then releases instance 1. B does not hold it, but A does, and A awaits instance 2, which B holds, so `Release` returns true to B. When B's call of instance 2 ends, `Leave` drops that reference and notifies; A sees a use count of 1, destroys instance 2 and returns true. A's call of instance 1 then ends as its last holder, and `Leave` destroys instance 1. If B gets the lock first, the two roles swap.

In the refused case `taken` is dropped after the lock is released, as it already is on the early return. That is harmless, because a waiting thread still holds a call on the instance, and whichever owner lets go last destroys it outside the lock. `Leave` already handles a last reference in a call. Only its remark that the release came from inside this very call is too narrow, since the release may now have come from another thread, so I reword it.

Two limits stay. Calls nested deeper than `kInsideKept`, which is 16, are not kept, and `Holds` answers true for such a thread, so its releases do not wait, just as now. No thread in that state is ever listed, so every listed record is complete. The check also knows only about waiting releases: a thread that is stuck for some other reason, such as a lock of the host's own, is not part of a ring and is waited for as before.

A test should bring two threads into callbacks of two instances, hold them at a barrier, and let each release the other's instance. Both releases must return, `SlotOf` must give -1 for both numbers, and both instances must be gone once the outer calls end. It must not fix which release returns first, because that depends on who gets the lock. A three-thread ring deserves the same test. A further case should show that a release from inside instance 1 still waits for a thread that is merely busy in instance 2.

@@ -12,48 +12,57 @@
 
 std::atomic<bool> gRegistryAlive{false};
 
-// The instances this thread is inside a call of, innermost last (a host
-// callback may call into another instance, or into the same one). Plain
-// data on purpose: a thread-local object with a destructor would make the
-// C++ runtime hold the library loaded until the thread ends, so that the
+// The calls one thread is inside of, and the release it waits in, if any.
+// Plain data on purpose: a thread-local object with a destructor would make
+// the C++ runtime hold the library loaded until the thread ends, so that the
 // host's FreeLibrary would no longer unload it.
 constexpr int kInsideKept = 16;
-thread_local const TXelodevice* tInside[kInsideKept];
-thread_local int tInsideDepth = 0;  // may exceed kInsideKept; deeper calls are not kept
-
-void EnterOnThisThread(const TXelodevice* device) {
-  if (tInsideDepth < kInsideKept) tInside[tInsideDepth] = device;
-  ++tInsideDepth;
-}
-
-void LeaveOnThisThread(const TXelodevice* device) {
-  if (tInsideDepth > kInsideKept) {
-    --tInsideDepth;
-    return;
-  }
-  for (int i = tInsideDepth - 1; i >= 0; --i) {
-    if (tInside[i] == device) {
-      for (int j = i; j + 1 < tInsideDepth; ++j) tInside[j] = tInside[j + 1];
-      --tInsideDepth;
+struct TThreadCalls {
+  // The instances the thread is inside a call of, innermost last (a host
+  // callback may call into another instance, or into the same one).
+  const TXelodevice* Inside[kInsideKept];
+  int Depth;  // may exceed kInsideKept; deeper calls are not kept
+  // Set while the thread waits in a release: the instance it waits for and
+  // the next waiting thread. Other threads read a record only then, under
+  // the registry's lock, when its owner enters and leaves no calls.
+  const TXelodevice* Awaited;
+  TThreadCalls* NextWaiting;
+
+  void Enter(const TXelodevice* device) {
+    if (Depth < kInsideKept) Inside[Depth] = device;
+    ++Depth;
+  }
+
+  void Leave(const TXelodevice* device) {
+    if (Depth > kInsideKept) {
+      --Depth;
       return;
     }
-  }
-}
-
-// True when this thread is inside a call of the instance, or nested too deep
-// to tell (then a release does not wait: the last call holding the instance
-// destroys it, which is safe either way).
-bool InsideOnThisThread(const TXelodevice* device) {
-  if (tInsideDepth > kInsideKept) return true;
-  for (int i = 0; i < tInsideDepth; ++i)
-    if (tInside[i] == device) return true;
-  return false;
-}
+    for (int i = Depth - 1; i >= 0; --i) {
+      if (Inside[i] == device) {
+        for (int j = i; j + 1 < Depth; ++j) Inside[j] = Inside[j + 1];
+        --Depth;
+        return;
+      }
+    }
+  }
+
+  // True when the thread is inside a call of the instance, or nested too deep
+  // to tell (then its release does not wait: the last call holding the
+  // instance destroys it, which is safe either way).
+  bool Holds(const TXelodevice* device) const {
+    if (Depth > kInsideKept) return true;
+    for (int i = 0; i < Depth; ++i)
+      if (Inside[i] == device) return true;
+    return false;
+  }
+};
+thread_local TThreadCalls tCalls;  // starts zeroed
 }  // namespace
 
 TInstanceCall::TInstanceCall(TInstanceRegistry* registry, std::shared_ptr<TXelodevice> device)
     : registry_(registry), device_(std::move(device)) {
-  if (device_) EnterOnThisThread(device_.get());
+  if (device_) tCalls.Enter(device_.get());
 }
 
 TInstanceCall::TInstanceCall(TInstanceCall&& other) noexcept
@@ -73,7 +82,7 @@
 
 TInstanceCall::~TInstanceCall() {
   if (!device_) return;
-  LeaveOnThisThread(device_.get());
+  tCalls.Leave(device_.get());
   registry_->Leave(device_);
 }
 
@@ -84,7 +93,7 @@
     // every use of the instance before it.
     std::lock_guard<std::mutex> guard(lock_);
     if (device.use_count() == 1)
-      last = std::move(device);  // released from inside this call: destroyed below
+      last = std::move(device);  // released without waiting for this call: destroyed below
     else
       device.reset();
   }
@@ -126,6 +135,42 @@
   }
   slots_.push_back(std::move(device));
 }
+
+namespace {
+// The threads waiting in a release; guarded by the registry's lock.
+TThreadCalls* gWaiting = nullptr;
+
+// Keeps this thread on the list of waiting threads. Made and destroyed with
+// the registry's lock held.
+class TWaitingRelease {
+ public:
+  explicit TWaitingRelease(const TXelodevice* awaited) {
+    tCalls.Awaited = awaited;
+    tCalls.NextWaiting = gWaiting;
+    gWaiting = &tCalls;
+  }
+  ~TWaitingRelease() {
+    TThreadCalls** link = &gWaiting;
+    while (*link != &tCalls) link = &(*link)->NextWaiting;
+    *link = tCalls.NextWaiting;
+    tCalls.NextWaiting = nullptr;
+    tCalls.Awaited = nullptr;
+  }
+  TWaitingRelease(const TWaitingRelease&) = delete;
+  TWaitingRelease& operator=(const TWaitingRelease&) = delete;
+};
+
+// True when a call holding the instance cannot end before this thread goes
+// on: the call is this thread's own, or its thread waits in a release for an
+// instance of which the same is true. The listed waits never form a ring,
+// since the wait that would close one is not begun; so the recursion ends.
+bool EndsAfterThisThread(const TXelodevice* device) {
+  if (tCalls.Holds(device)) return true;
+  for (const TThreadCalls* thread = gWaiting; thread; thread = thread->NextWaiting)
+    if (thread->Holds(device) && EndsAfterThisThread(thread->Awaited)) return true;
+  return false;
+}
+}  // namespace
 
 bool TInstanceRegistry::Release(int32_t number) {
   std::shared_ptr<TXelodevice> taken;
@@ -138,9 +183,10 @@
     if (index < 0) return false;
     if (live == 1) LastInstanceDone();
     taken = std::move(slots_[static_cast<size_t>(index)]);
-    // A call this thread is inside ends after this returns; that call
-    // destroys the instance when it leaves.
-    if (InsideOnThisThread(taken.get())) return true;
+    // Waiting for a call that can end only after this returns would never
+    // finish; the last call holding the instance destroys it when it leaves.
+    if (EndsAfterThisThread(taken.get())) return true;
+    const TWaitingRelease waiting(taken.get());
     left_.wait(guard, [&] { return taken.use_count() == 1; });
   }
   taken.reset();
